The checks that hold the shell's resource script to the command table rest on a small script reader and some key comparisons, and nothing tests these. If either stopped noticing a fault, the suite would still pass on a sound script. Hold the reader and the accelerator and shown-key checks to a small script with known contents and known faults, so that each kind of key fault is proven to be caught. The reader should not count the closing lines of nested pop-ups as contents. A script that cannot be opened should be reported as such, and an accelerator for a command that no menu shows should not hide later faults.

The tests here compare the program with its resource script, and at present they do so only on the real script. A sound script therefore exercises just one side of every comparison, the side where nothing is wrong. If a comparison were written so that it could never fail, the tests would look exactly as they do now. That is the weakness I want to remove: the key checks need to be seen failing on a script that deserves it.

The obstacle is where the comparisons live. The accelerator test does its work inline, with `ASSERT_NE`, `EXPECT_TRUE` and `EXPECT_FALSE` inside a loop over `keys`, and the shown-key test has its own loop of the same kind. Neither can be pointed at other data. The comparison of `key`, `control` and `shift` is also spelt out three times across the two tests, so a mistake in one copy would not show in the others.

I move the two key checks into functions that take the items and the accelerators and return one text for each fault. `AcceleratorFaults` looks from the accelerators towards the menu, and `ShownKeyFaults` looks from the menu towards the accelerators. The tests on the real script then turn every returned text into a failure. The same functions can be given a small script with a fault placed in it, and the test can state exactly which texts should come back.

An alternative is to leave the assertions in the loops and catch their failures with Google Test's own interception macros. That works for a single non-fatal failure, and I use it for the one place where the reader itself reports one: an accelerator line it does not understand. For the key checks it is clumsy, because a fatal assertion in a helper needs separate handling and several faults in one pass are awkward to state. A list of texts compares directly with the list I expect.

The comparison of two keys becomes `SameKey`, next to the struct it compares. It ignores the command number on purpose, because the callers ask different questions about that number: one wants the same key with the same command, another the same key with a different one. `RunsWith` adds the command number for the question that both checks share, namely whether some accelerator runs this command with the key its item shows.

The split also improves what a real failure tells. Today `ASSERT_NE(item, items.end())` ends the accelerator test at the first accelerator whose command no menu shows, so any faults after it stay hidden until that one is mended. In `AcceleratorFaults` the same situation records its text and moves on to the next accelerator. The check for a repeated key comes before that point, so a repeated key is named even when its command is in no menu.

The repeated-key check itself changes form but not meaning. The present lines insert a pair of the key's text and `key.control * 2 + key.shift` into a set, which tells two accelerators apart by exactly the three fields that `SameKey` compares. Looking for an equal key among the earlier accelerators gives the same answer. It is quadratic, but the table is asserted to hold 44 entries, so that costs nothing worth avoiding.

One oddity turns up in `BlockOf`. Its `END` branch decrements `depth` and breaks only when the result is 0; otherwise the whole condition is false and control falls into the final `else`, which stores the line. The `END` of every nested pop-up therefore lands among the block's lines, while the matching `BEGIN` does not. It probably does no harm today, since an `END` line should not look like a menu item, but the function's result is not what one would expect, and a test of the reader would otherwise have to enshrine it.

The sample script makes this concrete. Its menu holds one pop-up with another inside it, and seven lines that are neither `BEGIN` nor `END`. Under the present conditions `BlockOf` returns nine lines for it, because the two nested `END` lines are stored as well. With the order of the branches changed, any line that starts with neither `BEGIN` nor `END` is stored, an `END` line only lowers `depth`, and the block ends when that reaches 0. The result is the seven lines.

For the key checks, take the sample accelerator `"N"` with `CONTROL`, which runs 101, while the item 101 reads `&New\tCtrl+N`. If that accelerator is made to run 102 instead, `AcceleratorFaults` should return the single text that `N runs 102 but &New\tCtrl+N shows it`, and `ShownKeyFaults` should say that the item shows a key that runs nothing. The present logic reaches the same verdicts, but no test today shows that it does.

The reverse case explains why both functions are needed. If the accelerator for 101 is missing altogether, nothing in the accelerator table points at the item, so `AcceleratorFaults` has nothing to say. Only `ShownKeyFaults` finds the dead key, which is the situation the comment about Graticule describes. The new test pins both halves: an empty list from the first function and one text from the second.

There are near misses to pin as well, since a check that reports too much is as bad as one that reports too little. Adding `N` with both Control and Shift for 101 is a second, distinct key and must give no fault. Adding an exact copy of the `N` entry must give `N twice` and nothing else. Changing the only `N` entry to need Shift must bring the complaint that the item shows a key that does not run it.

The reading of a shown key deserves its own cases, because a key that is not understood is skipped by both checks. I pin a plain letter, the two modifiers together, the minus sign, the closing brace, which stands for the bracket with Shift, and `Del`. I also pin three texts that show no key in the accepted spelling: one without a tab, one with Alt, and one that ends after `Ctrl+`. `Comparable` gets a case with a mnemonic, an ellipsis and a key at once.

Finally, `ReadResourceScript` opens a path relative to the working directory and returns an empty text when that fails, so the tests would complain about menus that were not read. An `EXPECT_TRUE` on `in.is_open()` names the actual cause first. It cannot fail where the suite passes today, because the accelerator table could not be read whole from a file that did not open. The other expectations on the real script stay in force, including the 44 accelerators, the row for each accelerator's command and the more than 30 shown keys.

@@ -1,13 +1,15 @@
 // The command table as the facade hands it to the shell, held to the shell's resource script: every
 // menu item has its row under the same name, every accelerator runs a command the menu shows with
 // the key the item shows, the frame asks exactly the listed commands for their enabled state, and
-// no fixed command lies where the menus' pool or the run-time lists number their items.
+// no fixed command lies where the menus' pool or the run-time lists number their items. The reader
+// of the script and the key checks are themselves held to a small script with known faults.
 
 #include "win/portable/FrameMenuModel.h"
 #include "win/portable/ShellFacade.h"
 
 #include "uimodel/menus/MenuModel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +35,14 @@
     bool control = false, shift = false;
 };
 
+// The same key with the same modifiers, whatever the two run.
+bool SameKey(const ResourceAccelerator& a, const ResourceAccelerator& b) {
+    return a.key == b.key && a.control == b.control && a.shift == b.shift;
+}
+
 std::string ReadResourceScript() {
     std::ifstream in("framework/src/win/shell/Lumora.rc");
+    EXPECT_TRUE(in.is_open()) << "the resource script was not opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -55,8 +63,8 @@
         const auto first = line.find_first_not_of(" \t");
         const std::string word = first == std::string::npos ? "" : line.substr(first);
         if (word.rfind("BEGIN", 0) == 0) ++depth;
-        else if (word.rfind("END", 0) == 0 && --depth == 0) break;
-        else lines.push_back(word);
+        else if (word.rfind("END", 0) != 0) lines.push_back(word);
+        else if (--depth == 0) break;
     }
     return lines;
 }
@@ -135,6 +143,52 @@
     return false;
 }
 
+// Whether one of the accelerators runs the command with this key.
+bool RunsWith(const std::vector<ResourceAccelerator>& keys, int id, const ResourceAccelerator& shown) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const ResourceAccelerator& k) { return k.id == id && SameKey(k, shown); });
+}
+
+// What is wrong with the accelerators against the menu, one text for each fault.
+std::vector<std::string> AcceleratorFaults(const std::vector<ResourceMenuItem>& items,
+                                           const std::vector<ResourceAccelerator>& keys) {
+    std::vector<std::string> faults;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        const std::string runs = key->key + " runs " + std::to_string(key->id);
+        // One command for one key.
+        if (std::any_of(keys.begin(), key, [&](const ResourceAccelerator& k) { return SameKey(k, *key); }))
+            faults.push_back(key->key + " twice");
+        const auto item = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.id == key->id; });
+        if (item == items.end()) {
+            faults.push_back(runs + ", which no menu shows");
+            continue;
+        }
+        // No other item shows the key.
+        for (const ResourceMenuItem& other : items) {
+            ResourceAccelerator otherKey;
+            if (other.id != key->id && ShownKey(other.text, otherKey) && SameKey(otherKey, *key))
+                faults.push_back(runs + " but " + other.text + " shows it");
+        }
+        // The item shows one of the keys that run it.
+        ResourceAccelerator shown;
+        if (ShownKey(item->text, shown) && !RunsWith(keys, key->id, shown))
+            faults.push_back(item->text + " shows a key that does not run it");
+    }
+    return faults;
+}
+
+// The menu items whose shown key does not run them, one text for each.
+std::vector<std::string> ShownKeyFaults(const std::vector<ResourceMenuItem>& items,
+                                        const std::vector<ResourceAccelerator>& keys) {
+    std::vector<std::string> faults;
+    for (const ResourceMenuItem& item : items) {
+        ResourceAccelerator shown;
+        if (ShownKey(item.text, shown) && !RunsWith(keys, item.id, shown))
+            faults.push_back(item.text + " shows a key that runs nothing");
+    }
+    return faults;
+}
+
 const ShellFacade::CommandRow* RowOf(int id) {
     const auto& rows = ShellFacade::Commands();
     const auto found = std::find_if(rows.begin(), rows.end(), [id](const auto& row) { return row.id == id; });
@@ -163,43 +217,19 @@
     const auto items = MenuItems(script);
     const auto keys = Accelerators(script);
     ASSERT_EQ(keys.size(), 44u) << "the accelerator table was not read whole";
-    std::set<std::pair<std::string, int>> seenKeys;
-    for (const ResourceAccelerator& key : keys) {
-        const auto item = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.id == key.id; });
-        ASSERT_NE(item, items.end()) << key.key << " runs " << key.id << ", which no menu shows";
-        EXPECT_NE(RowOf(key.id), nullptr) << key.id;
-        // One command for one key.
-        EXPECT_TRUE(seenKeys.insert({key.key, key.control * 2 + key.shift}).second) << key.key << " twice";
-        // No other item shows the key.
-        for (const ResourceMenuItem& other : items) {
-            ResourceAccelerator otherKey;
-            if (other.id == key.id || !ShownKey(other.text, otherKey)) continue;
-            EXPECT_FALSE(otherKey.key == key.key && otherKey.control == key.control && otherKey.shift == key.shift)
-                << key.key << " runs " << key.id << " but " << other.text << " shows it";
-        }
-        ResourceAccelerator shown;
-        if (!ShownKey(item->text, shown)) continue;
-        // The item shows one of the keys that run it.
-        const bool oneMatches = std::any_of(keys.begin(), keys.end(), [&](const ResourceAccelerator& k) {
-            return k.id == key.id && k.key == shown.key && k.control == shown.control && k.shift == shown.shift;
-        });
-        EXPECT_TRUE(oneMatches) << item->text << " shows a key that does not run it";
-    }
+    for (const ResourceAccelerator& key : keys) EXPECT_NE(RowOf(key.id), nullptr) << key.id;
+    for (const std::string& fault : AcceleratorFaults(items, keys)) ADD_FAILURE() << fault;
 }
 
 // A key a menu item shows runs that item (Graticule's Ctrl+Shift+G did nothing).
 TEST(CommandTableResource, EveryKeyAMenuItemShowsRunsIt) {
     const std::string script = ReadResourceScript();
-    const auto keys = Accelerators(script);
-    int shownKeys = 0;
-    for (const ResourceMenuItem& item : MenuItems(script)) {
+    const auto items = MenuItems(script);
+    for (const std::string& fault : ShownKeyFaults(items, Accelerators(script))) ADD_FAILURE() << fault;
+    const auto shownKeys = std::count_if(items.begin(), items.end(), [](const ResourceMenuItem& item) {
         ResourceAccelerator shown;
-        if (!ShownKey(item.text, shown)) continue;
-        ++shownKeys;
-        EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const ResourceAccelerator& k) {
-            return k.id == item.id && k.key == shown.key && k.control == shown.control && k.shift == shown.shift;
-        })) << item.text << " shows a key that runs nothing";
-    }
+        return ShownKey(item.text, shown);
+    });
     EXPECT_GT(shownKeys, 30) << "the menu's keys were not read";
 }
 
@@ -240,4 +270,95 @@
     EXPECT_LT(Number(CommandId::kFirstWindowListItem) + 10, int(CoreUI::CommandPool::kFirstPooledCommand));
 }
 
+// A small sound script in the resource's form, to hold the reader and the key checks to.
+const char* const kSampleScript = R"rc(
+MdiMenuInit MENU
+BEGIN
+    POPUP "&File"
+    BEGIN
+        MENUITEM "&New\tCtrl+N", 101
+        MENUITEM SEPARATOR
+        POPUP "&More"
+        BEGIN
+            MENUITEM "&Gores...", 102, GRAYED
+        END
+        MENUITEM "Zoom &In\tCtrl+=", 103
+        MENUITEM "Cl&ear\tDel", 104
+    END
+END
+
+IDA_MAIN_ACCELERATORS ACCELERATORS
+BEGIN
+    "N", 101, VIRTKEY, CONTROL, NOINVERT
+    187, 103, VIRTKEY, CONTROL, NOINVERT
+    VK_DELETE, 104, VIRTKEY, NOINVERT
+END
+)rc";
+
+TEST(CommandTableResource, TheReaderTakesTheSampleWhole) {
+    // The BEGIN and END lines, nested ones too, are no contents of the block.
+    EXPECT_EQ(BlockOf(kSampleScript, "MdiMenuInit MENU").size(), 7u);
+    const auto items = MenuItems(kSampleScript);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].text, "&New\\tCtrl+N");
+    EXPECT_EQ(items[1].id, 102);
+    EXPECT_EQ(items[3].id, 104) << "an item after a nested pop-up";
+    const auto keys = Accelerators(kSampleScript);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_TRUE(RunsWith(keys, 101, {"N", 0, true, false}));
+    EXPECT_TRUE(RunsWith(keys, 103, {"187", 0, true, false}));
+    EXPECT_TRUE(RunsWith(keys, 104, {"VK_DELETE", 0, false, false}));
+    const std::string odd = "IDA_MAIN_ACCELERATORS ACCELERATORS\nBEGIN\n    \"N\", 101, ASCII\nEND\n";
+    EXPECT_NONFATAL_FAILURE(Accelerators(odd), "not understood");
+}
+
+TEST(CommandTableResource, AnItemsTextIsReadAsNameAndKey) {
+    EXPECT_EQ(Comparable("&Gores...\\tCtrl+G"), "gores");
+    const std::vector<std::pair<std::string, ResourceAccelerator>> shownAs = {
+        {"Ctrl+W", {"W", 0, true, false}},   {"Ctrl+Shift+G", {"G", 0, true, true}},
+        {"Ctrl+-", {"189", 0, true, false}}, {"Ctrl+}", {"221", 0, true, true}},
+        {"Del", {"VK_DELETE", 0, false, false}},
+    };
+    for (const auto& [shown, expected] : shownAs) {
+        ResourceAccelerator key;
+        EXPECT_TRUE(ShownKey("Item\\t" + shown, key)) << shown;
+        EXPECT_TRUE(SameKey(key, expected)) << shown << " is read as " << key.key;
+    }
+    for (const char* text : {"Item", "Item\\tAlt+F4", "Item\\tCtrl+"}) {
+        ResourceAccelerator key;
+        EXPECT_FALSE(ShownKey(text, key)) << text;
+    }
+}
+
+TEST(CommandTableResource, TheKeyChecksNameEachFault) {
+    using Faults = std::vector<std::string>;
+    const auto items = MenuItems(kSampleScript);
+    const auto sound = Accelerators(kSampleScript);
+    ASSERT_EQ(sound.size(), 3u);
+    EXPECT_EQ(AcceleratorFaults(items, sound), Faults{});
+    EXPECT_EQ(ShownKeyFaults(items, sound), Faults{});
+
+    auto keys = sound;
+    keys.push_back({"Q", 999, true, false});
+    EXPECT_EQ(AcceleratorFaults(items, keys), Faults{"Q runs 999, which no menu shows"});
+    keys = sound;
+    keys.push_back(sound[0]);
+    EXPECT_EQ(AcceleratorFaults(items, keys), Faults{"N twice"});
+    // With Shift it is another key, and a command may have two.
+    keys.back().shift = true;
+    EXPECT_EQ(AcceleratorFaults(items, keys), Faults{});
+
+    keys = sound;
+    keys[0].id = 102;
+    EXPECT_EQ(AcceleratorFaults(items, keys), Faults{"N runs 102 but &New\\tCtrl+N shows it"});
+    EXPECT_EQ(ShownKeyFaults(items, keys), Faults{"&New\\tCtrl+N shows a key that runs nothing"});
+    keys = sound;
+    keys[0].shift = true;
+    EXPECT_EQ(AcceleratorFaults(items, keys), Faults{"&New\\tCtrl+N shows a key that does not run it"});
+    // Without any accelerator only the item's side can tell.
+    keys.erase(keys.begin());
+    EXPECT_EQ(AcceleratorFaults(items, keys), Faults{});
+    EXPECT_EQ(ShownKeyFaults(items, keys), Faults{"&New\\tCtrl+N shows a key that runs nothing"});
+}
+
 }  // namespace
